krs_embed can only bring the generated sources up to date by writing them. A build script or a pre-merge job that just wants to know whether the output directory matches the assets has to let the tool modify that directory and then look for differences. Please add a `--check` option that writes nothing. It should name on standard error every source that a normal run would write, saying whether it is out of date or could not be read. It should exit with 0 when all are up to date and 2 when any is not. Runs without `--check` must behave as before, apart from the usage text mentioning the option.

The decision I need already exists, but it is locked inside `writeIfChanged`. That function reads the file at `path`, compares its bytes with `text`, and returns early when they are equal. In every other case it goes straight on to build the temporary file name and write. The answer to "is this source up to date?" is therefore used once and thrown away, and nobody outside the function can ask for it without also accepting the write.

The loop in `main` has the same limitation. It goes through `writer.files()`, calls `writeIfChanged` for each one and then returns 0. The exit code is the same whether the run rewrote all the sources or none of them, so a script cannot learn anything from it about the state of the output directory. It would have to compare the directory before and after the run, and by then the files have already been changed.

The option parser does not stand in the way of a new flag. Today `--check` falls into the branch that tests `argument.rfind("--", 0) == 0`, which throws with the text "unknown or incomplete option --check". No working command line can therefore contain `--check` as an option or as a file name, and giving it a meaning breaks nobody. The new branch has to come before that prefix test, otherwise the prefix test would still catch it. It takes no value, so unlike the directory options it does not need `hasValue`.

I want the check and the write to share one comparison instead of having two that can drift apart. So I move the read and the `std::equal` call into a function, `stateOf`, which both paths use. `writeIfChanged` returns early when the state is `current` and writes in the other cases, which is exactly the condition it has now. That gives the check a firm meaning: it names the sources a normal run would write, no more and no fewer.

A plain bool would be enough for `writeIfChanged`, but the check has to explain itself to a person reading a log. A source that differs and a source that is not there usually have different causes: a changed asset in the first case, a wrong output directory or a run that never happened in the second. I therefore use a small enum with three values. `ResourceTable::readFile` returns false both when a file cannot be opened and when it cannot be read, so I cannot honestly report "missing" on its own. The third state is called `unreadable`, and its message says "is missing or unreadable".

Take a source on disk that holds `ab` while the writer now produces `abc`. At present `std::equal` gets both ends of both ranges, sees the different lengths and returns false, so the file is rewritten and the run ends with 0. With `--check`, `stateOf` gives `outdated`, the path is printed with "is out of date", the file still holds `ab`, and the exit code is 2. If the file holds `abc` already, a normal run leaves it alone as it does today, and the check prints nothing about it.

For the exit code I choose 2 for stale sources instead of reusing 1. An asset that cannot be read or a bad option is a failure of the check itself, and a script should be able to tell that apart from a check that worked and found something to regenerate. The header comment lists the three codes, because that is where someone writing a build rule looks first. The value 2 gets the name `staleExitCode`, so that the return statement in `main` explains itself.

The check should not stop at the first stale source. After an asset changes, more than one generated file can differ, and a list that ends after the first hit would force people to run the tool repeatedly. `sourcesAreCurrent` therefore visits all files, prints one line for each that is not current, and returns false if there was at least one. The lines go to `std::cerr`, because they describe a problem and standard output stays free for whatever the calling script does with it.

An alternative would be a dry-run flag passed into `writeIfChanged`, which would then print instead of writing. I decide against it because the function would have to report back whether it would have written, and its name would no longer fit. Branching in `main` keeps the writing function about writing. It also means that in check mode the code that creates the temporary file is never reached, so "writes nothing" can be seen at a glance.

The new mode still constructs the `ResourceTable` and the `AssetSourceWriter` in full, since the expected text can only come from them. The check therefore reads the assets again, which is the price of an exact answer. An output directory that does not exist is no special case: each source in it is unreadable, each is named, and the result is 2. The check looks only at the files the writer produces, so other files in that directory do not affect the result. In the incbin form the generated text probably contains the absolute asset path, so sources generated in one checkout may count as out of date in another; that still has to be checked before anyone compares across machines.

A test should run the tool normally into an empty directory and then with `--check`, expecting 0 and no output. It should then change one byte in one generated source and delete another, expect 2 with both paths named under their different messages, and confirm that the changed source keeps its content and the deleted one does not come back. A normal run afterwards should repair both, and a further check should return 0. A last case should name an asset that does not exist together with `--check` and expect 1, so that the difference between a failed check and a stale result stays fixed.

@@ -1,9 +1,13 @@
 // krs_embed: writes the sources of the EmbeddedAssets module from a list of files.
 //
-//   krs_embed --form incbin|array --input-dir <dir> --output-dir <dir> <file name>...
+//   krs_embed --form incbin|array --input-dir <dir> --output-dir <dir> [--check] <file name>...
 //
 // The file names come in the order the module lists them. A source is rewritten only when its
 // text changes, so an unchanged header does not rebuild everything that includes it.
+//
+// With --check nothing is written. Every source that a normal run would write is named on
+// standard error instead, and the exit code tells the outcome: 0 when all sources are up to
+// date, 2 when at least one is not, 1 when the check itself failed.
 
 #include "AssetSourceWriter.h"
 #include "ResourceTable.h"
@@ -24,6 +28,7 @@
     EmbeddingForm form = EmbeddingForm::incbin;
     std::string inputDirectory;
     std::string outputDirectory;
+    bool checkOnly = false; // compare the sources with the output directory, write nothing
     std::vector<std::string> fileNames;
 };
 
@@ -50,6 +55,8 @@
             options.inputDirectory = argv[++i];
         else if (argument == "--output-dir" && hasValue)
             options.outputDirectory = argv[++i];
+        else if (argument == "--check")
+            options.checkOnly = true;
         else if (argument.rfind("--", 0) == 0)
             throw std::runtime_error("unknown or incomplete option " + argument);
         else
@@ -58,15 +65,53 @@
     if (!formGiven || options.inputDirectory.empty() || options.outputDirectory.empty() ||
         options.fileNames.empty())
         throw std::runtime_error("usage: krs_embed --form incbin|array --input-dir <dir> "
-                                 "--output-dir <dir> <file name>...");
+                                 "--output-dir <dir> [--check] <file name>...");
     return options;
+}
+
+// Exit code of --check when a normal run would write at least one source.
+constexpr int staleExitCode = 2;
+
+// How a source in the output directory compares with the text it should hold.
+enum class SourceState
+{
+    current,   // holds exactly that text
+    outdated,  // holds something else
+    unreadable // does not exist or cannot be read
+};
+
+SourceState stateOf(const std::string& path, const std::string& text)
+{
+    std::vector<char> present;
+    if (!ResourceTable::readFile(path, present))
+        return SourceState::unreadable;
+    if (std::equal(present.begin(), present.end(), text.begin(), text.end()))
+        return SourceState::current;
+    return SourceState::outdated;
+}
+
+// Names every source that writeIfChanged would write; true when there is none.
+bool sourcesAreCurrent(const std::string& directory, const std::vector<GeneratedFile>& files)
+{
+    bool allCurrent = true;
+    for (const auto& file : files)
+    {
+        const std::string path = directory + "/" + file.name;
+        const SourceState state = stateOf(path, file.text);
+        if (state == SourceState::current)
+            continue;
+        std::cerr << "krs_embed: " << path
+                  << (state == SourceState::outdated ? " is out of date"
+                                                     : " is missing or unreadable")
+                  << "\n";
+        allCurrent = false;
+    }
+    return allCurrent;
 }
 
 void writeIfChanged(const std::string& path, const std::string& text)
 {
-    std::vector<char> current;
-    if (ResourceTable::readFile(path, current) &&
-        std::equal(current.begin(), current.end(), text.begin(), text.end()))
+    if (stateOf(path, text) == SourceState::current)
         return;
 
     // Written aside and renamed, so an interrupted run never leaves half a source behind.
@@ -91,7 +136,10 @@
         const ResourceTable table(options.inputDirectory, options.fileNames,
                                   options.form == EmbeddingForm::byteArray);
         const AssetSourceWriter writer(table, options.form);
-        for (const auto& file : writer.files())
+        const std::vector<GeneratedFile> files = writer.files();
+        if (options.checkOnly)
+            return sourcesAreCurrent(options.outputDirectory, files) ? 0 : staleExitCode;
+        for (const auto& file : files)
             writeIfChanged(options.outputDirectory + "/" + file.name, file.text);
         return 0;
     }
